The code behind /compact and the compaction status line reads the host's compaction counters by hand in three spots. Each spot has its own zeroed variables and its own choice of null arguments, so it is hard to see which counter is meant. The status text also mixes asking the compactor for its last sizes, parsing the reply and deciding whether the numbers are usable with choosing the wording. Please tidy this so that the counters are read in one place and the status text is only about wording. The reports, their texts and the order of the host calls must stay as they are.

Three calls to tw_host_compaction_stats do nearly the same job. compact_now calls it before and after tw_host_compact, passing a null pointer for the compaction count and the address of failures or failures_after. compactions_text calls it once with both addresses. The arguments are positional, and the two counters are both uint64_t, so passing an address in the wrong position would compile without complaint. A reader has to compare the calls to see that compact_now wants only the failures.

The second awkward spot is compactions_text. Between reading the counters and returning a sentence, it declares a Buf, a variable called own and two sizes, and then runs a condition that asks the compactor for "stats", parses three numbers and tests the first. That condition answers one question, whether there are usable sizes for the last compaction, but the reader only learns this from the comment above it.

I give the counters a small record with named fields, HostCounts, and a function host_counts that fills it with a single tw_host_compaction_stats call. In compact_now this leaves one constant, failures_before, and a comparison with host_counts(app).failures after the attempt. The function always asks for both counters, even where only the failures matter. That is safe because compactions_text already passes both addresses in the same way, and the extra number is simply ignored. The third pointer stays null, as it is in all three calls today.

The question about the sizes becomes last_sizes, which returns a bool and fills two references. I considered returning an optional pair, but percentage in this same file already reports success through a bool and writes its result through a reference, so I follow that form and need no new header. The comment about which replies count as usable moves along with the condition, because that is where the rule now lives. I keep both helpers in the anonymous namespace, since compact_now and compactions_text are the functions that need them and the calls in the REPL's commands.cpp use only those two public functions.

I do not merge the two status sentences, although both begin with the same count and failed values. They have separate catalogue keys, repl.status.compactions_sizes and repl.status.compactions, and a translator needs each sentence whole. Assembling one from a shared prefix would save a line or two and make the translations worse. For the same reason, the strings count and failed stay as local variables, because both returns use them.

Some examples show that the results hold. If the failure counter is 2 before tw_host_compact and 3 afterwards, and that call returns 0, the present code compares failures_after with failures and reports the failure. The new code compares 3 with failures_before, which is 2, and takes the same branch. With 2 and 2, both versions fall through to "nothing to compact yet". For the status text, a reply of "2 90000 20000" sets own to 2, so both versions show ~90000 and ~20000. A reply of "0 0 0" parses completely but leaves own at 0, so both use the plain sentence.

One edge case is a reply that only partly parses, such as "2 90000". sscanf then returns 2, so last_sizes is false, yet before already holds 90000. This is harmless because compactions_text uses the sizes only when the result is true, exactly as the single condition does today. The order of calls matters too: the baseline must be read before tw_host_compact runs and the second value after it returns without compacting. Caching one HostCounts for the whole function would therefore be wrong, so host_counts is called afresh at each point.

No caller needs to change, because the signatures and returned texts are the same. A test should pin down the behaviour around these helpers: a failed attempt gives a report that is not ok, an attempt with nothing to do gives one that is ok, and the status line shows sizes for "2 90000 20000" but not for "0 0 0" or a short reply. A fake compactor that answers "stats" with a chosen text would probably be enough for the status cases.

@@ -49,6 +49,29 @@
 int send_through_agent(void *ctx, const tw_conv *conv, tw_reply *reply, tw_buf *err) {
     const tw_transport *agent = static_cast<const tw_transport *>(ctx);
     return agent->send ? agent->send(agent->ctx, conv, reply, err) : -1;
+}
+
+// The host's own counters, which also count when no compactor tells its sizes.
+struct HostCounts {
+    uint64_t compactions = 0;
+    uint64_t failures = 0;
+};
+
+// Read afresh on each call, so two calls around an attempt can be compared.
+HostCounts host_counts(const App &app) {
+    HostCounts counts;
+    tw_host_compaction_stats(app.host, &counts.compactions, &counts.failures, nullptr);
+    return counts;
+}
+
+// The estimated sizes around the last compaction, as the compactor tells them. True only when all
+// three numbers parse and the first is above zero: "2 90000 20000" gives 90000 and 20000, while
+// "0 0 0" or no compactor gives false, and the sizes are then not to be used.
+bool last_sizes(const App &app, std::size_t &before, std::size_t &after) {
+    Buf stats;
+    uint64_t own = 0;
+    return tw_host_command(app.host, "compact", "stats", stats.get()) == 0 &&
+           std::sscanf(stats.c_str(), "%" SCNu64 " %zu %zu", &own, &before, &after) == 3 && own > 0;
 }
 
 } // namespace
@@ -104,11 +127,10 @@
     // Run only to learn whether a compactor answers to the command; its output is dropped.
     if (tw_host_command(app.host, "compact", "", ignored.get()) != 0)
         return {false, tr("repl.compact_none", "no compactor is loaded (--no-compact leaves it out)")};
-    uint64_t failures = 0, failures_after = 0;
     // tw_host_compact's result alone does not tell a failure from having nothing to do, so the
     // failure count is compared around it: 2 then 3 means failed, 2 then 2 means nothing to
     // compact, which is reported as ok.
-    tw_host_compaction_stats(app.host, nullptr, &failures, nullptr);
+    const uint64_t failures_before = host_counts(app).failures;
     const std::size_t before = tw_conv_bytes(&app.conv);
     if (tw_host_compact(app.host, &app.conv, app.opts.max_bytes) > 0) {
         Buf err;
@@ -119,24 +141,16 @@
         return {true, trf("repl.compacted", "compacted: ~%s -> ~%s bytes", std::to_string(before).c_str(),
                           std::to_string(tw_conv_bytes(&app.conv)).c_str())};
     }
-    tw_host_compaction_stats(app.host, nullptr, &failures_after, nullptr);
-    if (failures_after > failures)
+    if (host_counts(app).failures > failures_before)
         return {false, tr("repl.compact_failed", "compaction failed (no summary came back); the conversation is unchanged")};
     return {true, tr("repl.compact_nothing", "nothing to compact yet")};
 }
 
 std::string compactions_text(App &app) {
-    uint64_t compactions = 0, failures = 0;
-    tw_host_compaction_stats(app.host, &compactions, &failures, nullptr);
-    const std::string count = std::to_string(compactions), failed = std::to_string(failures);
-    Buf stats;
-    uint64_t own = 0;
+    const HostCounts counts = host_counts(app);
+    const std::string count = std::to_string(counts.compactions), failed = std::to_string(counts.failures);
     std::size_t before = 0, after = 0;
-    // Sizes are shown only when all three numbers parse and the first is above zero: "2 90000
-    // 20000" gives ~90000 to ~20000, while "0 0 0" or no compactor falls through to the plain
-    // counts.
-    if (tw_host_command(app.host, "compact", "stats", stats.get()) == 0 &&
-        std::sscanf(stats.c_str(), "%" SCNu64 " %zu %zu", &own, &before, &after) == 3 && own > 0)
+    if (last_sizes(app, before, after))
         return trf("repl.status.compactions_sizes", "compactions: %s (failed: %s), the last from ~%s to ~%s bytes",
                    count.c_str(), failed.c_str(), std::to_string(before).c_str(), std::to_string(after).c_str());
     return trf("repl.status.compactions", "compactions: %s (failed: %s)", count.c_str(), failed.c_str());
